During a run the window shows only a bare progress bar. A run can take many minutes, and the user cannot tell which recording is being joined or how long the rest will take. While the bar advances, it should say which recording of how many is in hand, the percentage where the bar has steps to measure it, and a rough time left once the run is old enough to judge. Its tooltip should give the recording, the megabytes written and listed, and the running time. After Cancel, the stopping message must stay on the bar until the run ends.

Today the bar carries text in one case only. CancelBtnClick sets the format to kStoppingAfterRecordingText and makes the text visible when a run is in progress. EnterRunningState sets the range and the value and shows the bar, StepProgress moves the value by one, and FinishRun hides the text and resets the format. Between the start and a press of Cancel, the user sees a bar that fills up and no words at all.

That is thin for work of this length. The comment in CancelBtnClick itself says that finishing the recording in hand may take minutes, so a whole run can take far longer. Someone who wonders whether to wait, or whether to cancel now or after the next recording, needs the recording number and an idea of the time left.

The facts are already within reach. The worker offers RecordingIndex() and BytesWritten() as atomics meant for a progress display, and Run.CurrentWorker holds that worker. The window has the number of recordings through ListEntries(), the listed size through ListedTotal(), the bar's position and its maximum in progressMax_. What is missing is code that puts them into words.

The class declaration belongs to the header, so I keep this in file-local functions rather than add members. ShowRunProgress takes the window, the last step and the start time, because progressMax_ and runStartedUs_ are private while everything else it reads is public. It fills a small RunProgress struct, and the functions that produce text depend on that struct alone. This keeps the arithmetic apart from the widgets.

For the elapsed time I reuse runStartedUs_, which StartWorker already sets from engine::HandoverClockUs() just before it creates the worker. That is a wall clock, so setting the computer's time during a run distorts the estimate. I accept this because the value is only displayed and no decision waits on it. If the clock is set back past the start, the elapsed time is negative, falls below the three-second threshold, and the time left is simply omitted.

NowMs() is the obvious alternative, since it is monotonic. However, it exists for the bound on closing during a run, and tests may script it for that purpose, so extra readings on each step could disturb them. It would also need a stored start value of its own, for which the class has no member. The wall clock that the run already records is enough for a text that says "about".

The estimate assumes that the remaining steps take as long on average as those already done. I compute it in double, because the product of a long elapsed time and a large step count could exceed 64 bits. I also cut it off at a day before converting to whole minutes, so the conversion back to an integer is always in range. During the first three seconds no time is given, since a rate measured over so little says nothing useful.

Take five recordings with progressMax_ at 200, the bar at 79, the second recording in hand and eight minutes elapsed. StepProgress now moves the value to 80 and shows nothing else. With the new lines it also sets the format to "Recording 2 of 5, %p%, about 12 min left", because eight minutes times 120 remaining steps over 80 done steps is twelve minutes. QProgressBar replaces %p, so the user reads "Recording 2 of 5, 40%, about 12 min left".

Near the end, take the same bar at 150 after forty seconds. The 50 remaining steps come to roughly 13 seconds, so the text ends in "less than a minute left". At 200 of 200 the estimate would be zero although the worker may still be flushing or closing files, so the text says "almost done" instead of promising that the run is over.

A very small run needs care. EnterRunningState allows progressMax to be 0 and then uses a range of 0 to 1 to avoid a busy bar, while StepProgress keeps the value at 0. A percentage would stay at 0% for the whole run and mislead, so with no steps the bar gives only the recording, for example "Recording 1 of 2". RecordingIndex() is -1 before the first recording, and I treat that as the first one, which is the one about to be joined.

Cancel is the case most easily broken. If StepProgress always wrote its text, the next step after the press would erase the stopping message, and the user would think the press had been lost. ShowRunProgress therefore leaves the bar's text alone once CancelRequested() is true. The same check protects a press that arrives after the start but before EnterRunningState has run, because that function now sets text as well.

The tooltip is still renewed after a press of Cancel, on purpose. While the bar says that the run is stopping, the user can point at it and see the recording in hand, the megabytes written and listed, and the running time from one minute on. I label the sizes "written" and "listed" rather than "of", because a replayed recording need not add exactly its listed size to the join.

FinishRun has to undo all of this. It already hides the text and resets the format, and HideBarText does both and clears the tooltip too, so nothing from one run is left over for the next. Apart from a press of Cancel and the end of the run, text and tooltip change only when the run starts and when the bar steps, which is on the UI thread, since the window leaves StepsOnUiThread() at its default. Each refresh builds the entry list to count it, which is small beside the data copied between two steps.

A test should hold a run after some steps and check that the bar's text is visible and names the right recording and count. It should then press Cancel, let more steps come, and check that the format is still exactly kStoppingAfterRecordingText while the tooltip is filled. Once the run has ended, the text should be hidden and the tooltip empty. A run whose progressMax is 0 should show no percentage.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/mp4_texts.h"
 #include "common/prompt_text.h"
@@ -24,6 +27,101 @@
 namespace corvane::ui {
 
 namespace {
+
+// The time left is told once a run has gone on this long: a rate taken over less says little.
+constexpr std::int64_t kTimeLeftAfterUs = 3'000'000;
+constexpr double kUsPerMinute = 60'000'000.0;
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+// Where a run stands, as its progress bar tells it.
+struct RunProgress {
+    int recording = 1;           // the recording in hand, counted from 1
+    std::size_t recordings = 0;  // how many the run joins
+    std::int32_t done = 0;       // the bar's position
+    std::int32_t last = 0;       // the bar's last step; 0 when the run has no steps
+    std::int64_t elapsedUs = 0;  // since the run was started, by the wall clock
+    std::int64_t bytesWritten = 0;
+    std::int64_t bytesListed = 0;
+};
+
+// A time in whole minutes, to the nearest: "12 min", "2 h", "2 h 5 min".
+std::string MinutesText(double us) {
+    const auto minutes = static_cast<std::int64_t>(us / kUsPerMinute + 0.5);
+    const std::int64_t hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (hours == 0) return rest;
+    return std::to_string(hours) + " h" + (minutes % 60 == 0 ? "" : " " + rest);
+}
+
+// How long the rest of the run takes if it goes on at the rate so far; empty while that
+// cannot be told.
+std::string TimeLeftText(const RunProgress& run) {
+    if (run.last <= 0 || run.done <= 0) return "";
+    // The last step is not the end: the files are still to be flushed and closed.
+    if (run.done >= run.last) return "almost done";
+    // Also when the clock was set back during the run.
+    if (run.elapsedUs < kTimeLeftAfterUs) return "";
+    // In floating point: a long run's time multiplied by its steps could pass 64 bits.
+    const double left = static_cast<double>(run.elapsedUs) * (run.last - run.done) / run.done;
+    if (left < kUsPerMinute) return "less than a minute left";
+    if (left >= 24 * 60 * kUsPerMinute) return "a day or more left";
+    return "about " + MinutesText(left) + " left";
+}
+
+std::string RecordingInHandText(const RunProgress& run) {
+    return "Recording " + std::to_string(run.recording) + " of " + std::to_string(run.recordings);
+}
+
+// The bar's own text, as a QProgressBar format: the bar puts the percentage in for %p.
+std::string BarText(const RunProgress& run) {
+    std::string text = RecordingInHandText(run);
+    // Without steps the position says nothing: it stays at 0 to the end.
+    if (run.last > 0) text += ", %p%";
+    const std::string left = TimeLeftText(run);
+    if (!left.empty()) text += ", " + left;
+    return text;
+}
+
+// The bar's tooltip: what its text has no room for.
+std::string BarTipText(const RunProgress& run) {
+    std::string text = RecordingInHandText(run) + "\n" +
+                       std::to_string(run.bytesWritten / kBytesPerMegabyte) + " MB written, " +
+                       std::to_string(run.bytesListed / kBytesPerMegabyte) + " MB listed";
+    const auto elapsed = static_cast<double>(run.elapsedUs);
+    if (elapsed >= kUsPerMinute) text += "\nRunning for " + MinutesText(elapsed);
+    return text;
+}
+
+void ShowBarText(QProgressBar& bar, const std::string& text) {
+    bar.setFormat(QString::fromStdString(text));
+    bar.setTextVisible(true);
+}
+
+// The bar as it is outside a run: no text and no tooltip.
+void HideBarText(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.resetFormat();
+    bar.setToolTip(QString());
+}
+
+// Brings the bar's text and tooltip up to date with the run. Once Cancel was pressed the text
+// is the answer to that press and stays; the tooltip still follows the run.
+void ShowRunProgress(const TFrmCorvaneFile& window, std::int32_t last, std::int64_t startedUs) {
+    QProgressBar& bar = *window.ProgressBar1;
+    RunProgress run;
+    if (const auto& worker = window.Run.CurrentWorker) {
+        // The index is -1 before the first recording, which is then the next one.
+        run.recording = std::max(worker->RecordingIndex(), 0) + 1;
+        run.bytesWritten = worker->BytesWritten();
+    }
+    run.recordings = window.ListEntries().size();
+    run.done = bar.value();
+    run.last = last;
+    run.elapsedUs = engine::HandoverClockUs() - startedUs;
+    run.bytesListed = window.ListedTotal();
+    bar.setToolTip(QString::fromStdString(BarTipText(run)));
+    if (!window.CancelRequested()) ShowBarText(bar, BarText(run));
+}
 
 // Where the standard MP4 went, after the designed words, when one was asked for.
 std::string Mp4Line(const engine::RunOutcome& outcome) {
@@ -99,8 +197,8 @@
     // The run goes on to the end of the recording in hand, which may take minutes: say at
     // once that the press was taken.
     if (running_) {
-        ProgressBar1->setFormat(QString::fromUtf8(common::kStoppingAfterRecordingText));
-        ProgressBar1->setTextVisible(true);
+        // It takes the place of the run's progress text until the run ends.
+        ShowBarText(*ProgressBar1, common::kStoppingAfterRecordingText);
     }
 }
 
@@ -121,6 +219,7 @@
     // A range of 0..0 would show as a busy bar; the position still never passes progressMax.
     ProgressBar1->setRange(0, std::max(progressMax, 1));
     ProgressBar1->setValue(0);
+    ShowRunProgress(*this, progressMax_, runStartedUs_);
     ProgressBar1->show();
     CancelBtn->show();
     SetCommandsEnabled(false);
@@ -128,6 +227,7 @@
 
 void TFrmCorvaneFile::StepProgress() {
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, progressMax_));
+    ShowRunProgress(*this, progressMax_, runStartedUs_);
 }
 
 void TFrmCorvaneFile::FinishRun(const engine::RunOutcome& outcome) {
@@ -135,8 +235,7 @@
     // is the first of its own.
     const bool cancelled = Run.CancelRequested.exchange(false);
     ProgressBar1->hide();
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->resetFormat();
+    HideBarText(*ProgressBar1);
     SetCommandsEnabled(true);
     running_ = false;
     // The window is closing: nobody is left to read a report. The user's No to the run's
@@ -222,6 +321,8 @@
     // A run exists from here until FinishRun, so a second start cannot slip in before the
     // worker's preparation has disabled the commands.
     running_ = true;
+    // For the report, and for the running time and the time left that the bar tells. A wall
+    // clock will do: both are only shown, and nothing waits on them.
     runStartedUs_ = engine::HandoverClockUs();
     Run.CurrentWorker = engine::StartRun(*this, services_.sleeper);
 }
